Two of the Morph tests each carry their own copy of the steps that compare a cloud's points with an expected list regardless of order, and only one copy says why. State that comparison and its reason once, so the two tests cannot drift apart. Every check must stay as strict as now.

Morph_ColoursFollowTheirPoints and Morph_PositionsAmongTheLiveAreIndicesOfAll_Kept end the same way. Each reads the cloud into vecKept after Morph, sorts vecKept, sorts vecExpected and compares the two. The reason for sorting, that Morph may leave the survivors in another order, stands in the first test only. Someone reading the second test has to work it out, and a later change to how points are compared has to be made twice.

I want a small function, SortPnts, that takes a list of TPnt by value and returns it sorted, placed beside ReadPnts with the explanation on it. The alternative is a function that takes the cloud and the expected list and does the EXPECT_EQ itself. That saves another line, but a failure would then be reported at a line inside the shared function, and not at the line of the test that called it. With SortPnts the EXPECT_EQ stays in each test, and so does the remark in the second one that no mark is left. Taking the list by value also means vecExpected is no longer reordered in place; the extra copy costs little at these sizes.

The comparison must not become weaker. Take two points A < B. If the cloud gives B, A and the expected list is A, B, the present lines sort both to A, B and pass, and SortPnts gives the same two lists. If the cloud gives B, A and the expected list is A, A, the lists are A, B and A, A after sorting, and the check fails before and after. Sorting drops no repeats, so a point that comes twice still has to be expected twice. Colours are part of TPnt, so a colour on the wrong point still shows.

The colour test also checks vecKept.size() against 99U, so I keep vecKept there, now const and already sorted. The other test makes no further use of its list and can compare directly. No new case is needed, because these two tests already exercise the function for both point types.

@@ -60,6 +60,14 @@
     std::vector<TPnt> vecPnts;
     for (int i = 0; i < cld.GetNumPnts(); ++i)
         vecPnts.push_back(ReadPnt(cld, i));
+    return vecPnts;
+}
+
+/// The points in ascending order, repeats kept. Morph may leave the survivors in another order, so
+/// lists sorted this way compare by position and colour alone.
+std::vector<TPnt> SortPnts(std::vector<TPnt> vecPnts)
+{
+    std::sort(vecPnts.begin(), vecPnts.end());
     return vecPnts;
 }
 
@@ -199,12 +207,8 @@
         if (std::get<2>(pnt) < 1.0)
             vecExpected.push_back(pnt);
     cld->Morph(nullptr);
-    std::vector<TPnt> vecKept = ReadPnts(*cld);
-    // Morph may leave the survivors in another order, so both lists are sorted and compared as
-    // sets of position and colour.
-    std::sort(vecKept.begin(), vecKept.end());
-    std::sort(vecExpected.begin(), vecExpected.end());
-    EXPECT_EQ(vecKept, vecExpected);
+    const std::vector<TPnt> vecKept = SortPnts(ReadPnts(*cld));
+    EXPECT_EQ(vecKept, SortPnts(vecExpected));
     EXPECT_EQ(vecKept.size(), 99U);
     unsigned char r = 0;
     // After Morph, GetPntColor's result must still match the trait's c_bColor for the point type.
@@ -325,10 +329,7 @@
     }
     ASSERT_GT(nNumMarked, 0);
     cld->Morph(nullptr);
-    std::vector<TPnt> vecKept = ReadPnts(*cld);
-    std::sort(vecKept.begin(), vecKept.end());
-    std::sort(vecExpected.begin(), vecExpected.end());
-    EXPECT_EQ(vecKept, vecExpected); // no mark is left: all are counted
+    EXPECT_EQ(SortPnts(ReadPnts(*cld)), SortPnts(vecExpected)); // no mark is left: all are counted
 }
 
 TEST(CPntCld_MorphAny, Morph_TellsEveryPercent)
